The test HTTP server handles one connection at a time, so a client that connects and stays silent holds up every other client for up to five seconds. A client that stops reading its reply blocks the server with no limit, and destroying the server then hangs the test program. Connections should be served independently of each other, with the five-second limit also applying when a client takes no data. Destroying the server should drop connections still in progress promptly instead of finishing them. A reply abandoned part-way must not look complete to the client.

Today run() accepts a connection, calls answer() on the same thread, closes the socket, and only then goes back to its loop. Whatever a client does inside answer() therefore decides when the next client is served and when stop_ is looked at again. For a fixture whose purpose is to imitate awkward servers and to be used by a client that may misbehave, that coupling is the main weakness.

The two directions of a connection are not equally protected. Receiving has SO_RCVTIMEO set to 5000 ms, so a silent client costs at most five seconds for each recv call. Sending has nothing of the kind: send_all() loops on a blocking send, and if the client stops reading while keeping the connection open, the socket buffers fill and send does not return. The header promises that every wait has a time limit, and this wait does not have one.

The destructor makes this worse. It sets stop_ and joins thread_, but neither the recv loop nor send_all() looks at stop_. A test that ends while a client is silent waits out the receive limit, and a test that ends while a client has stopped reading never gets past the join. A hang in a destructor is a poor way for a test to fail, because it hides the check that would have explained it.

Take two clients as an example. Client A connects and sends nothing, and client B connects one second later and asks for /patch.txt. Under the present code B sits in the listen backlog until the recv for A times out at five seconds, so B waits about four seconds for a tiny reply. With independent connections B is answered straight away, and A is still dropped after its five seconds.

For the second example, suppose the reply has a body of 50 MB and the client reads the first few kilobytes and then pauses with the connection open. At present send blocks once the buffers are full, and destroying the server waits for as long as the client pauses. In the new code the socket stops being writable, wait_ready() looks at stop_ between slices of 100 ms, and the destructor gets through in roughly one slice. If nobody destroys the server, the connection is given up after five seconds without progress.

The smallest remedy would be SO_SNDTIMEO next to the existing receive option. It would bound the send, but the destructor would still wait up to five seconds, and one slow client would still delay the others. Shorter timeouts would help the destructor, but they would also cut off clients that are merely slow on a busy machine. Neither option separates the connections.

A single select loop over all connections would separate them without more threads, but each connection would then need its own state for the partly read head and the partly sent reply. answer() is declared in the class with nothing but a socket number, and it reads naturally from top to bottom. Running answer() on one thread per connection keeps that shape and needs no change to the class, and a test server has so few connections that the cost of threads does not matter.

So run() keeps a local std::list of worker, each holding a thread and a done flag. A list suits this because the lambda captures a reference to its own element, and list elements do not move when others are added or erased. On each pass reap() joins the workers whose done flag is set, so finished threads do not pile up over a long test. After the loop it joins all of them, which means that joining thread_ in the destructor still guarantees that nothing touches the object afterwards.

The waits go through one helper, wait_ready(), for both directions. It selects on the socket in slices of 100 ms until the socket is ready, stop_ is set or five seconds have passed. The five seconds apply to each wait, as SO_RCVTIMEO does now to each recv, so a large body sent to a slow but steady reader is not cut off by a limit on the whole transfer.

Selecting for writability is not enough on a blocking socket, because a blocking send of a large buffer can still wait after select reports room. I therefore switch the accepted socket to non-blocking mode at the start of answer(). That brings in WSAEWOULDBLOCK, which is not a failure, so both the recv loop and send_all() go back to waiting when they see it. Any other error, or a closed connection, ends the exchange quietly as before. If the mode cannot be set, the connection is dropped, since its waits could not be bounded.

Giving up on a reply creates a new case to think through. A reply can lack a Content-Length, and then the end of the connection is what tells the client that the body is finished. Following an abandoned send with shutdown(SD_SEND) would present a truncated body as a whole one. So send_all() now returns whether everything went out, and on failure answer() sets SO_LINGER with a zero timeout, which makes the later closesocket reset the connection. A reply shortened through cut_after is a different matter: out is already the short text there, it is sent completely, and it still ends in an orderly way.

One visible difference is that destroying the server no longer lets a reply in progress finish. I think that is right for a fixture whose tests are over by then, and a caller that wants the reply simply keeps the object alive until the client has it. The other difference concerns order. Requests from clients that overlap can now be recorded in the order in which their heads arrive completely, not in the order of connecting.

The update client's tests compare paths() with a fixed sequence such as /patch.txt, /patch0102.zip, /patch0103.zip. That client probably waits for one reply before it sends the next request, and then the sequence is unaffected, provided that the request is recorded before its reply is sent, which I should confirm in answer(). The shared replies and requests are already guarded by lock_ against the test thread, and the same lock has to cover several workers, so that locking needs a look as well.

A test for this should open a raw connection that sends nothing, then fetch a served path through a second connection and require the answer well before five seconds. Another should request a body far larger than the socket buffers, read a little of it, destroy the server, and require the destructor to return within about a second. With send_length set to false, the same client should then see a connection error and not a normal end of the body. The bounds should be generous, because the aim is to tell prompt from blocked, not to measure the slices.

@@ -1,11 +1,15 @@
 /*
  * Serves canned HTTP replies on loopback from a background thread. The constructor binds to port 0
  * so the system picks a free port, listens, and starts run(), which checks stop_ every 100 ms and
- * handles one connection at a time through answer(). Replies registered with serve() and the
- * requests seen are shared with the test thread under lock_. The destructor sets stop_ and joins
- * the thread before closing the listener.
+ * gives each connection a thread of its own for answer(), so a slow or silent client delays no
+ * other. Replies registered with serve() and the requests seen are shared between these threads
+ * and the test thread under lock_. The destructor sets stop_, which also ends the waits of open
+ * connections, and joins the thread before closing the listener.
  */
 #include <winsock2.h>
+
+#include <chrono>
+#include <list>
 
 #include "http_test_server.h"
 
@@ -22,6 +26,30 @@
 // The function-local static runs WSAStartup once, even with several servers, and WSACleanup at
 // program exit.
 void ensure_winsock() { static winsock once; }
+
+// How long a client may neither send nor take any bytes before its connection is dropped.
+const std::chrono::seconds client_limit(5);
+
+enum class readiness { read, write };
+
+// Waits until s can be read or written without blocking. The wait is cut into slices of 100 ms to
+// see stop soon after it is set; false means stop, client_limit passed or select failed.
+bool wait_ready(SOCKET s, readiness wanted, const std::atomic<bool>& stop) {
+    const auto give_up = std::chrono::steady_clock::now() + client_limit;
+    while (!stop && std::chrono::steady_clock::now() < give_up) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval slice = {0, 100000};
+        int n = select(0, wanted == readiness::read ? &set : nullptr,
+                       wanted == readiness::write ? &set : nullptr, nullptr, &slice);
+        if (n != 0) return n > 0;
+    }
+    return false;
+}
+
+// Whether the result n of a recv or send on a non-blocking socket only means "wait again".
+bool would_block(int n) { return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
 
 // Binding to port 0 makes the system choose a free port, which getsockname reads back into port;
 // on failure port is left unchanged and INVALID_SOCKET is returned.
@@ -43,6 +71,24 @@
     return s;
 }
 
+// The thread that answers one connection; it sets done as its last step.
+struct worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the workers that are done, or with all set waits for every one.
+void reap(std::list<worker>& workers, bool all) {
+    for (auto w = workers.begin(); w != workers.end();) {
+        if (all || w->done) {
+            w->thread.join();
+            w = workers.erase(w);
+        } else {
+            ++w;
+        }
+    }
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -67,15 +113,18 @@
     return "";
 }
 
-// Loops because send may take only part of the data; an error or closed connection ends it
-// quietly.
-void send_all(SOCKET s, const std::string& bytes) {
+// Loops because send may take only part of the data. False means that not everything was sent:
+// an error, a closed connection, a client that takes nothing for client_limit, or stop.
+bool send_all(SOCKET s, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!wait_ready(s, readiness::write, stop)) return false;
         int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return;
+        if (would_block(n)) continue;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Joining thread_ covers the connections too: run() joins their threads before it returns, and
+// each of them gives up its wait soon after stop_ is set.
 http_test_server::~http_test_server() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -121,7 +172,10 @@
 }
 
 void http_test_server::run() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<worker> workers;
     while (!stop_) {
+        reap(workers, false);
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(static_cast<SOCKET>(listener_), &ready);
@@ -131,22 +185,31 @@
         if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
         SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        answer(client);
-        closesocket(client);
-    }
-}
-
-// A 5 s receive limit keeps a silent client from stalling the thread. The head is read until the
-// blank line or 64 KiB, and a connection closed before that records no request. The path is the
+        workers.emplace_back();
+        worker& added = workers.back();
+        added.thread = std::thread([this, client, &added] {
+            answer(client);
+            closesocket(client);
+            added.done = true;
+        });
+    }
+    reap(workers, true);
+}
+
+// Runs on the connection's own thread. The socket is made non-blocking so that wait_ready() does
+// all the waiting, with its limit and its look at stop_. The head is read until the blank line or
+// 64 KiB, and a connection closed or given up before that records no request. The path is the
 // text between the first two spaces, query included; any request body is never read.
 void http_test_server::answer(uintptr_t socket_number) {
     SOCKET client = static_cast<SOCKET>(socket_number);
-    DWORD limit_ms = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
+    u_long non_blocking = 1;
+    if (ioctlsocket(client, FIONBIO, &non_blocking) != 0) return;
     std::string head;
     char buffer[2048];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!wait_ready(client, readiness::read, stop_)) return;
         int n = recv(client, buffer, sizeof buffer, 0);
+        if (would_block(n)) continue;
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -168,9 +231,15 @@
     // With cut_after short of the body, the Content-Length still gives the whole size, so the
     // client sees a reply that stops early; npos sends the whole body.
     out += reply.body.substr(0, reply.cut_after);
-    send_all(client, out);
-    // Shutting down the send side signals the end of the reply before run() closes the socket.
-    shutdown(client, SD_SEND);
+    if (send_all(client, out, stop_)) {
+        // Shutting down the send side signals the end of the reply before the socket is closed.
+        shutdown(client, SD_SEND);
+        return;
+    }
+    // A reply given up part-way is reset when the socket closes. After an orderly end, a client
+    // without a Content-Length would take the part for the whole body.
+    linger at_once = {1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once), sizeof at_once);
 }
 
 // Binds to get a free port and closes it again, so a connection to that port is refused.
